The mass balance that each routed period writes to the log can fail to close, and the log does not say why. Runoff disappears in two ways: it is sent to a receiver outside the computed cells, or it reaches a cell that has already had its turn and is not an outlet. For each of these two causes, the log should state after the period's totals how much runoff was lost, in how many transfers, and between which two cells it first happened. Periods without such losses should log what they do today, and computed results must not change.

The totals of a routed period are meant to let a user judge whether the routing inputs make sense. When precipitation plus exfiltration does not match infiltration plus runoff, the user learns that water has gone missing, but not which input is at fault. The two likely culprits need different repairs: a wrong receiver number belongs to the receiver list, while a wrong visiting order belongs to INDX. I want the log to tell them apart.

The first loss is partly visible already. In `distribute`, a receiver below 1 or above `r.IMX1` is printed on the console and its share goes nowhere. Only the bare receiver number is written, without the sending cell, the amount or any link to the balance. Suppose IMX1 is 10 and a cell with an RNOF of 4 has an entry with weight 0.5 naming cell 12. The console shows 12, and a rate of 2 is absent from the period's totals without any explanation beside them.

The second loss is silent. The last branch of `distribute` adds the share to `g.RO(to)` whether or not cell `to` has had its turn. If the turn is still ahead, `route_cell` treats the share as run-on. If it is over, nobody processes that water again: it neither infiltrates there nor travels further. It stays in RO, and since SUMRO takes the outlets only, it drops out of the balance unless the receiver is an outlet.

A small example shows it. Three cells each have a conductivity of 1 and rain of 3, with no exfiltration, and cell 1 drains to cell 2, cell 2 to cell 3, and cell 3 is the outlet. All weights to the next cell are 1. Visited in the order 1, 2, 3, the cells generate runoff of 2, 4 and 6, so infiltration 3 plus runoff 6 equals the precipitation of 9. In the order 2, 1, 3, cell 2 sends on 2, cell 1 then adds 2 to a cell that is already finished, and the outlet ends with 4. Infiltration plus runoff is now 7 against 9, and today nothing explains the gap. With the tally, the late loss reads 2 in one transfer, first from cell 1 to cell 2.

I considered deriving the loss at the end of the period by subtracting the two sides of the balance. That gives a single number that mixes every cause and picks up rounding from single-precision rates, so even a clean period could show a tiny difference. Counting at the moment of the transfer is exact about the cause and knows both cells. It does mean that `distribute` needs the period's totals, so both calls in `route_cell` have to pass `t`, which that function already receives.

Lateness needs a record of which cells have had their turn. Comparing ranks would also work, but INDX is stored by rank, so finding the rank of a cell would need an inverse list. One byte per cell in `PeriodTotals`, set once `route_cell` returns, is simpler. It has to start clear for each period, and because `t` is created afresh in `route_period`, allocating the flags there with 0 takes care of that. `distribute` reads a flag only after the receiver has passed the 1 to IMX1 check, so an array of IMX1 elements is large enough.

Outlets need care. A late share that reaches an outlet is not passed through the infiltration step, but it remains in that cell's RO and so still enters SUMRO. Reporting it as lost would be wrong, because the balance contains it. The late tally therefore skips receivers whose NXT is the cell itself. An entry with weight 0 carries no water, so it should not count as a transfer either, although an outside receiver with that weight keeps its console record.

The amounts are rates, like the other totals, and I sum them in double precision as those are. The line that updates RO stays exactly as it is, and the tally computes its share separately, so the routed values are unaffected. I also do not want to stop the run or reroute late water: that would change results for inputs that are accepted now.

In the log, the new records follow the precipitation and exfiltration figures, one pair for each cause that occurred. With no transfer counted, nothing extra is written, so a period without these losses logs the same totals as before. Anything that compares complete logs for inputs with these faults will see the additional records, which is the purpose.

Tests should pin down the three-cell example in both orders: no loss record for 1, 2, 3 and a late loss of 2 for 2, 1, 3. Another should use an outside receiver with weight 0.5 and expect both the console number and the tallied amount. A late share into an outlet should produce no record, and a run of two periods should report each period's own amount, which shows that the tallies and flags start afresh.

@@ -148,17 +148,47 @@
                  r.model.TEST1, r.model.PARAM, kULog, OUTFIL, r.model.TI, r.HEADER);
 }
 
+// Runoff that one cause takes out of a period's balance, in rates like the totals. FROM and TO are
+// the cells of the first such transfer.
+struct LostRunoff {
+  double SUM = 0;
+  int32_t N = 0, FROM = 0, TO = 0;
+};
+
+void add_lost(LostRunoff& lost, int32_t from, int32_t to, float share) {
+  // An entry with weight 0 sends no water, so nothing is lost.
+  if (share == 0) return;
+  if (lost.N == 0) {
+    lost.FROM = from;
+    lost.TO = to;
+  }
+  lost.N = lost.N + 1;
+  lost.SUM = lost.SUM + share;
+}
+
+// Writes nothing when the cause did not occur in the period.
+void log_lost(VeldraRun& r, const char* cause, const LostRunoff& lost) {
+  if (lost.N == 0) return;
+  common::TextOut& log = r.io.ch.out(kULog);
+  log.rec("Runoff lost from the balance: ", cause);
+  log.rec(lost.SUM, "in", lost.N, "transfer(s), first from cell", lost.FROM, "to cell", lost.TO);
+}
+
 // Sums over the cells of one period, in rates and not multiplied by a cell area. SUMRO takes the
 // outlets only, whereas ROFLG is set by runoff in any cell.
 struct PeriodTotals {
   double SUMIN = 0, SUMRF = 0, SUMRO = 0;
   int32_t ROFLG = 0;
+  // Sent to receivers outside 1..IMX1, and sent to cells whose turn was over.
+  LostRunoff OUTSIDE, LATE;
+  // 1 for each cell that has had its turn in this period.
+  Array1<uint8_t> DONE;
 };
 
 // Passes RNOF of cell ID to its receivers; an entry naming the cell itself
 // keeps its share there.  A receiver outside 1..IMX1 is reported and its
-// share dropped, so the mass balance shows the loss.
-void distribute(VeldraRun& r, int32_t ID, float RNOF) {
+// share dropped; t tallies that loss and the shares that come too late.
+void distribute(VeldraRun& r, int32_t ID, float RNOF, PeriodTotals& t) {
   GRIDS& g = r.grids;
   const int32_t first = g.DSCTR(ID);
   // A group ends one entry before the next cell's start; for an empty group last falls below first
@@ -172,8 +202,12 @@
       g.RO(ID) = g.RO(ID) + RNOF * (g.WF(L) - 1.0f);
     } else if (to < 1 || to > r.IMX1) {
       r.io.con.rec(to);
+      add_lost(t.OUTSIDE, ID, to, RNOF * g.WF(L));
     } else {
       g.RO(to) = g.RO(to) + RNOF * g.WF(L);
+      // After its turn a cell passes nothing on. At an outlet the share still enters SUMRO;
+      // anywhere else it is missing from the balance.
+      if (t.DONE(to) && g.NXT(to) != to) add_lost(t.LATE, ID, to, RNOF * g.WF(L));
     }
   }
 }
@@ -191,14 +225,14 @@
     rik = 0;
     const float RNOF = INFLX - g.RIZERO(ID);
     g.RO(ID) = RNOF;
-    distribute(r, ID, RNOF);
+    distribute(r, ID, RNOF, t);
   } else if (ks < INFLX) {
     rik = 1;
     const float RNOF = INFLX - ks;
     // Set before distribute, which corrects this value when the cell keeps a share. IR already
     // holds ks from route_period.
     g.RO(ID) = RNOF;
-    distribute(r, ID, RNOF);
+    distribute(r, ID, RNOF, t);
     t.SUMIN = t.SUMIN + ks;
   } else {
     g.IR(ID) = INFLX;
@@ -219,11 +253,14 @@
   log.rec(t.SUMIN, t.SUMRO);
   log.rec("Precipitation   Exfiltration");
   log.rec(t.SUMRF, SUMEX);
+  log_lost(r, "receiver outside the computed cells", t.OUTSIDE);
+  log_lost(r, "receiver routed before the sending cell", t.LATE);
 }
 
 void route_period(VeldraRun& r, int32_t J) {
   GRIDS& g = r.grids;
   PeriodTotals t;
+  t.DONE.allocate(r.IMX1, 0);
   read_rainfall(r, J);
   for (int32_t I = 1; I <= r.IMX1; ++I) {
     g.IR(I) = r.in.KS(g.ZO(I));
@@ -233,7 +270,10 @@
   for (int32_t I = 1; I <= r.IMX1; ++I) {
     // A rank may name a cell beyond the slope grid's data cells: it has no data.
     const int32_t ID = g.INDX(I);
-    if (ID >= 1 && ID <= r.IMX1) route_cell(r, J, ID, t);
+    if (ID >= 1 && ID <= r.IMX1) {
+      route_cell(r, J, ID, t);
+      t.DONE(ID) = 1;
+    }
   }
   for (int32_t I = 1; I <= r.IMX1; ++I) {
     if (g.RO(I) > 0) t.ROFLG = 1;
